The wave reader tests mostly check sizes and format tags, and hardly look at the sample bytes. Only one read is made per well-formed image, nothing rewinds, a WAV on disk is never opened through the reader itself, and a missing name only has to fail somehow. Converting formats the mixer cannot play directly is untested. A sound that plays the wrong bytes could therefore pass.

Please cover the path from WAV data to buffer: piecewise reads, rewinding, files and their size limit, both resource types, format verdicts, conversion, 16-bit padding, and refilling a converted sound after buffer loss.

The weakness is in what the reader tests compare. For a well-formed image they check the format tag and the size, then make one Read of 8 bytes, and from that they look at the count and at buf[3]. The truncated image is checked only through GetSize being 90, and the resource image only through GetSize being 2. A reader that reports the right size but hands out bytes from the wrong offset would get through those last two checks.

The reader has more contract than that. It keeps a position, it can rewind, it copies what it is given, and it opens a file with an optional size limit. It also describes a format for the mixer and can replace its data with converted PCM. CSound relies on these when it fills and refills buffers, so a fault there is heard as noise or silence and no error code reports it. The tests are the right place to state that contract in bytes.

I want one small helper that collects the data from the start, a chosen number of bytes per Read, and returns it as a vector. A hand-written loop in each test would hide the comparison. The helper stops at GetSize and does not wait for an empty read, because the header describes memory mode as reading from the start every time. A loop that waits for zero bytes might never end there.

In the table test I clear the caller's image straight after OpenImage. Every later check then also proves that the reader works on its own copy. After the existing 8-byte Read I rewind and read again with a step of 3. For the data 1, 2, 3, 4 that means a piece of 3 and a piece of 1, and the joined result must equal the case's data. The present lines stop after the first Read, so a Rewind that does nothing goes unnoticed.

The same table already holds an ADPCM case with tag 2, where cbSize is checked as well. It is the natural place to say that this format is kNotPcm and that UseMixerPcm refuses it. The 16-bit mono cases beside it must come out as kPlays. That ties the format description to images that really passed through the RIFF parser, in addition to headers built by hand.

The truncation test has "give no format" in its name, yet the loop over the cut lengths only asks that OpenImage fails. I add the GetFormat check inside the loop, since each pass uses a fresh reader. For the image that is missing its last 10 bytes I compare the data too. Steps of 32 give 32, 32 and 26 bytes, and all 90 must be 5.

For resources, the header promises both the WAVE and the WAV type, but only WAVE is registered in the test. I register a second image under WAV with different bytes, so a lookup that returns the wrong block shows. The unknown name currently passes with any failing result, E_FAIL included. The header gives this case its own value, kNotFound, so that a missing file is not taken for a damaged one. Expecting exactly that value is stricter than the FAILED check it replaces.

Files need a fixture with a temporary directory, so I derive a small one from SoundTest. BufferTest would work, but it initialises a sound device that a plain reader does not need. The file case uses 5000 bytes of a pattern with period 251, read 999 at a time, so a piece taken from the wrong place changes the result. One more Read at the end must give no bytes, and a rewind must then bring everything back. That last step matters because the reader is documented to drop its file handle once the data has been read to its end.

The size limit has an exact boundary worth pinning. The header says a file larger than the limit is refused, so a limit equal to the file's size must succeed and a limit one byte smaller must give kTooLarge. Next to it goes a file that exists but has no data chunk. It must fail with something other than kNotFound, which is the other half of the distinction that the resource test makes.

For the verdicts I build headers directly and call SND_DescribeWav, because each case can then have a single fault. Nineteen channels is one more than kMaxChannels, 64 bits is over the 32-bit maximum, and 50 Hz and 1 MHz lie well outside DirectSound's range of 100 to 200000. I keep clear of the exact rate limits, since the header only says that the rate must be one a buffer takes. For a block mismatch I use stereo with a block of 3 bytes, which no whole sample size can explain.

Conversion needs care, because the header promises 16 bits but does not say how the low bits are treated. I choose 24-bit samples whose low byte is zero. The bytes 00 34 12 00 CC ED hold 0x1234 and -0x1234 in their upper 16 bits. Before the conversion GetSize is 6, and after UseMixerPcm it must be 4 with a 16-bit format. I accept a difference of one step per sample, so the test catches swapped bytes or a lost sign without fixing a rounding rule.

A downmix from six channels depends on weights that the header does not state, so I do not assert levels for it. Silence is safe, because zero in every channel must stay zero whatever the weights are. The output gets room for four stereo frames while three are converted. The first 12 bytes must be zero and the last 4 must keep their 0xAA marker, which pins the size of the output as well.

The padding test claims silence of its kind but tries only 8 bits, where silence is 128. A fill that always used 128 would pass today and put a loud offset into 16-bit sounds. I add a 16-bit buffer of 10 bytes with 4 bytes of data, and its other 6 bytes must be zero. It reuses the existing DSBUFFERDESC with another format, so the two halves differ only in what matters.

Finally, the test of a lost buffer covers only sounds made from memory. A converted file is the riskier case, since rereading the file would put 24-bit bytes into a 16-bit buffer. I create one from 200 samples, which is 600 bytes on disk and 400 in the buffer, then lose it, play it and require the same bytes as before the loss. I also check that those bytes are not all kRestoredFill, so the comparison cannot succeed on a buffer that was merely restored.

@@ -1,7 +1,10 @@
 // The buffer classes: the RIFF reader, the turn of duplicate buffers, filling and restoring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dsound/config.h"
 #include "platform/dsound/resource.h"
@@ -17,6 +20,30 @@
 using sndtest::MakeWav;
 using sndtest::SoundTest;
 using sndtest::WavShape;
+
+// All the data of a reader that stands at its start, asked for `step` bytes at a time. GetSize ends
+// the loop, so a reader that never runs out cannot keep it going.
+std::vector<uint8_t> ReadAll(CWaveReader* r, DWORD step) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(step);
+  while (out.size() < r->GetSize()) {
+    DWORD n = 0;
+    EXPECT_EQ(r->Read(piece.data(), step, &n), S_OK);
+    if (n == 0 || n > step) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+  }
+  return out;
+}
+
+// A plain PCM header whose block size and byte rate follow from the arguments.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+  const WORD block = WORD(channels * bits / 8);
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
+SndWavPcm DescribeHeader(const WAVEFORMATEX& f, size_t bytes = sizeof(WAVEFORMATEX)) {
+  return SND_DescribeWav(reinterpret_cast<const uint8_t*>(&f), bytes);
+}
 
 // Each case builds an image with MakeWav. A well-formed one must give its format tag and its four
 // data bytes, and a malformed one must fail and leave no format.
@@ -48,6 +75,8 @@
     std::vector<uint8_t> image = MakeWav(c.desc);
     CWaveReader r;
     EXPECT_EQ(SUCCEEDED(r.OpenImage(image.data(), image.size())), c.ok) << c.what;
+    // The reader keeps a copy, so clearing the caller's image changes nothing below.
+    image.assign(image.size(), 0);
     if (!c.ok) {
       EXPECT_EQ(r.GetFormat(), nullptr) << c.what;
       continue;
@@ -62,9 +91,18 @@
     EXPECT_EQ(r.Read(buf, 8, &n), S_OK);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(buf[3], 4);
-    // Only the non-PCM case carries extra format bytes, and cbSize reports them: 4.
+    // After a rewind the same data comes again, here as a piece of 3 bytes and a piece of 1.
+    EXPECT_TRUE(SUCCEEDED(r.Rewind())) << c.what;
+    EXPECT_EQ(ReadAll(&r, 3), c.desc.data) << c.what;
+    // Only the non-PCM case carries extra format bytes, and cbSize reports them: 4. It is also the
+    // only one that the mixer cannot get.
+    const SndWavPcm seen = r.Describe();
     if (c.tag == 2) {
       EXPECT_EQ(r.GetFormat()->cbSize, 4);
+      EXPECT_EQ(seen.verdict, SndWavPcm::kNotPcm);
+      EXPECT_FALSE(r.UseMixerPcm(seen));
+    } else {
+      EXPECT_EQ(seen.verdict, SndWavPcm::kPlays) << c.what;
     }
   }
 }
@@ -78,6 +116,7 @@
   for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(20), size_t(40)}) {
     CWaveReader r;
     EXPECT_TRUE(FAILED(r.OpenImage(image.data(), cut))) << cut;
+    EXPECT_EQ(r.GetFormat(), nullptr) << cut;
   }
   // A data chunk cut short gives what is there.
   CWaveReader r;
@@ -85,23 +124,143 @@
   // rather than failing.
   ASSERT_EQ(r.OpenImage(image.data(), image.size() - 10), S_OK);
   EXPECT_EQ(r.GetSize(), 90u);
+  EXPECT_EQ(ReadAll(&r, 32), std::vector<uint8_t>(90, 5));
   // A RIFF image whose form type is "AVI " is refused even by a reader that has opened an image
   // before.
   std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
   EXPECT_TRUE(FAILED(r.OpenImage(junk.data(), junk.size())));
 }
 
-// When no file has the name, Open finds the image registered under type WAVE. Clear removes it so
-// that it does not reach later tests.
+// When no file has the name, Open finds the image registered under type WAVE or WAV. Clear removes
+// both so that they do not reach later tests.
 TEST(WaveReader, AFileThatDoesNotExistIsLookedUpAmongTheResources) {
   WavShape s;
   s.data = {7, 7};
   plat::res::Register(u"beep", u"WAVE", MakeWav(s));
+  s.data = {8, 8, 8, 8};
+  plat::res::Register(u"click", u"WAV", MakeWav(s));
   CWaveReader r;
   EXPECT_EQ(r.Open(u"beep"), S_OK);
   EXPECT_EQ(r.GetSize(), 2u);
-  EXPECT_TRUE(FAILED(r.Open(u"nothing")));
+  EXPECT_EQ(ReadAll(&r, 8), (std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(r.Open(u"click"), S_OK);
+  EXPECT_EQ(ReadAll(&r, 8), s.data);
+  // Neither a file nor a resource: the result says so, and not just that something failed.
+  EXPECT_EQ(r.Open(u"nothing"), CWaveReader::kNotFound);
   plat::res::Clear();
+}
+
+// Each header has at most one thing wrong with it, and the verdict names that thing. `channels` and
+// `bits` are what the mixer gets, 0 when it gets nothing.
+TEST(WaveReader, TheVerdictSaysWhatTheMixerMakesOfAHeader) {
+  WAVEFORMATEX foreign = PcmFormat(1, 22050, 16);
+  foreign.wFormatTag = 2;
+  WAVEFORMATEX oddBlock = PcmFormat(2, 22050, 16);
+  oddBlock.nBlockAlign = 3;  // two channels cannot share 3 bytes
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+    SndWavPcm::Verdict verdict;
+    int channels;
+    int bits;
+  };
+  const Case cases[] = {{"8-bit mono", PcmFormat(1, 22050, 8), SndWavPcm::kPlays, 1, 8},
+                        {"16-bit stereo", PcmFormat(2, 44100, 16), SndWavPcm::kPlays, 2, 16},
+                        {"24-bit mono", PcmFormat(1, 22050, 24), SndWavPcm::kConverts, 1, 16},
+                        {"32-bit stereo", PcmFormat(2, 44100, 32), SndWavPcm::kConverts, 2, 16},
+                        {"18 channels", PcmFormat(18, 48000, 16), SndWavPcm::kConverts, 2, 16},
+                        {"19 channels", PcmFormat(19, 48000, 16), SndWavPcm::kBadChannels, 0, 0},
+                        {"64-bit", PcmFormat(1, 22050, 64), SndWavPcm::kBadBits, 0, 0},
+                        {"50 Hz", PcmFormat(1, 50, 16), SndWavPcm::kBadRate, 0, 0},
+                        {"1 MHz", PcmFormat(1, 1000000, 16), SndWavPcm::kBadRate, 0, 0},
+                        {"tag 2", foreign, SndWavPcm::kNotPcm, 0, 0},
+                        {"block of 3", oddBlock, SndWavPcm::kBadLayout, 0, 0}};
+  for (const Case& c : cases) {
+    const SndWavPcm seen = DescribeHeader(c.format);
+    EXPECT_EQ(seen.verdict, c.verdict) << c.what;
+    if (c.channels == 0) continue;
+    EXPECT_EQ(seen.mixer.wFormatTag, WAVE_FORMAT_PCM) << c.what;
+    EXPECT_EQ(seen.mixer.nChannels, c.channels) << c.what;
+    EXPECT_EQ(seen.mixer.wBitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(seen.mixer.nBlockAlign, c.channels * c.bits / 8) << c.what;
+    EXPECT_EQ(seen.mixer.nSamplesPerSec, c.format.nSamplesPerSec) << c.what;
+  }
+  // A header that stops before the sample size.
+  EXPECT_EQ(DescribeHeader(PcmFormat(1, 22050, 16), 14).verdict, SndWavPcm::kBadLayout);
+}
+
+TEST(WaveReader, ConvertedDataReplacesTheDataOfTheImage) {
+  WavShape s;
+  s.bits = 24;
+  s.data = {0x00, 0x34, 0x12, 0x00, 0xCC, 0xED};  // 0x1234 and -0x1234 in the upper 16 bits
+  const std::vector<uint8_t> image = MakeWav(s);
+  CWaveReader r;
+  ASSERT_EQ(r.OpenImage(image.data(), image.size()), S_OK);
+  EXPECT_EQ(r.GetSize(), 6u);
+  const SndWavPcm seen = r.Describe();
+  ASSERT_EQ(seen.verdict, SndWavPcm::kConverts);
+  ASSERT_TRUE(r.UseMixerPcm(seen));
+  ASSERT_NE(r.GetFormat(), nullptr);
+  EXPECT_EQ(r.GetFormat()->wBitsPerSample, 16);
+  EXPECT_EQ(r.GetSize(), 4u);
+  const std::vector<uint8_t> out = ReadAll(&r, 4);
+  ASSERT_EQ(out.size(), 4u);
+  // One step either way is left to the rounding.
+  EXPECT_NEAR(int16_t(out[0] | out[1] << 8), 0x1234, 1);
+  EXPECT_NEAR(int16_t(out[2] | out[3] << 8), -0x1234, 1);
+}
+
+TEST(WaveReader, ConversionWritesTheFramesItIsGivenAndNoMore) {
+  const SndWavPcm six = DescribeHeader(PcmFormat(6, 48000, 16));
+  ASSERT_EQ(six.verdict, SndWavPcm::kConverts);
+  const std::vector<uint8_t> silence(3 * 12, 0);
+  std::vector<uint8_t> out(4 * 4, 0xAA);
+  SND_ConvertWav(six, silence.data(), 3, out.data());
+  // Three stereo frames of silence, then the fourth frame's bytes as they were.
+  std::vector<uint8_t> want(3 * 4, 0);
+  want.resize(4 * 4, 0xAA);
+  EXPECT_EQ(out, want);
+}
+
+class WaveFileTest : public SoundTest {
+ protected:
+  // Writes the image into the temporary directory and gives its path as Open takes it.
+  std::u16string Write(const char* name, const std::vector<uint8_t>& image) {
+    sndtest::WriteBytes(File(name), image);
+    return plat::Utf8ToUtf16(File(name));
+  }
+};
+
+TEST_F(WaveFileTest, AFileIsReadInPiecesAndAgainAfterARewind) {
+  WavShape s;
+  for (int i = 0; i < 5000; ++i) s.data.push_back(uint8_t(i % 251));
+  const std::u16string path = Write("pattern.wav", MakeWav(s));
+  CWaveReader r;
+  ASSERT_EQ(r.Open(path.c_str()), S_OK);
+  EXPECT_EQ(r.GetSize(), 5000u);
+  EXPECT_EQ(ReadAll(&r, 999), s.data);
+  uint8_t more = 0;
+  DWORD n = 0;
+  r.Read(&more, 1, &n);
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(SUCCEEDED(r.Rewind()));
+  EXPECT_EQ(ReadAll(&r, 5000), s.data);
+}
+
+TEST_F(WaveFileTest, TooLargeAndDamagedFilesAreToldFromMissingOnes) {
+  WavShape s;
+  s.data = std::vector<uint8_t>(64, 6);
+  const std::vector<uint8_t> image = MakeWav(s);
+  const std::u16string path = Write("limit.wav", image);
+  // The limit is the largest size still read.
+  CWaveReader fits, tooLarge, damaged;
+  EXPECT_EQ(fits.Open(path.c_str(), image.size()), S_OK);
+  EXPECT_EQ(tooLarge.Open(path.c_str(), image.size() - 1), CWaveReader::kTooLarge);
+  EXPECT_EQ(tooLarge.GetFormat(), nullptr);
+  s.noData = true;
+  const HRESULT hr = damaged.Open(Write("damaged.wav", MakeWav(s)).c_str());
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, CWaveReader::kNotFound);
 }
 
 class BufferTest : public SoundTest {
@@ -165,6 +324,16 @@
   // 2, 3, 1, 2, 3, 1.
   padded.FillBuffer(b, true);
   EXPECT_EQ(plat::ds::BufferBytes(b), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+  // 16-bit silence is 0, so the rest of a 16-bit buffer is zero bytes and not 128.
+  WAVEFORMATEX f16 = PcmFormat(1, 22050, 16);
+  d.lpwfxFormat = &f16;
+  LPDIRECTSOUNDBUFFER b16 = nullptr;
+  ASSERT_EQ(dev->Get()->CreateSoundBuffer(&d, &b16, nullptr), DS_OK);
+  CWaveReader* reader16 = new CWaveReader;
+  const uint8_t data16[4] = {1, 2, 3, 4};
+  reader16->OpenMemory(data16, 4, &f16);
+  CSound padded16(&b16, 10, reader16, 1, 0);
+  EXPECT_EQ(plat::ds::BufferBytes(b16), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BufferTest, ALostBufferIsRefilledFromTheSoundsOwnCopy) {
@@ -176,6 +345,22 @@
   plat::ds::LoseAllBuffers();
   EXPECT_EQ(sound->Play(0, 0, 0, -1, 0, 0), DS_OK);
   EXPECT_EQ(plat::ds::BufferBytes(sound->GetBuffer(0)), std::vector<uint8_t>(400, 9));
+}
+
+TEST_F(BufferTest, ALostBufferOfAConvertedFileGetsTheConvertedDataBack) {
+  WavShape s;
+  s.bits = 24;
+  for (int i = 0; i < 200; ++i) s.data.insert(s.data.end(), {0x00, 0x34, 0x12});
+  sndtest::WriteBytes(File("deep.wav"), MakeWav(s));
+  const std::u16string path = plat::Utf8ToUtf16(File("deep.wav"));
+  ASSERT_EQ(dev->CreateFromFile(&sound, path.c_str(), 0, DS3DALG_DEFAULT, 1), S_OK);
+  // 200 samples take 600 bytes in the file and 400 in the 16-bit buffer.
+  const std::vector<uint8_t> before = plat::ds::BufferBytes(sound->GetBuffer(0));
+  EXPECT_EQ(before.size(), 400u);
+  EXPECT_NE(before, std::vector<uint8_t>(400, plat::ds::kRestoredFill));
+  plat::ds::LoseAllBuffers();
+  EXPECT_EQ(sound->Play(0, 0, 0, -1, 0, 0), DS_OK);
+  EXPECT_EQ(plat::ds::BufferBytes(sound->GetBuffer(0)), before);
 }
 
 TEST_F(BufferTest, RestoringGivesUpAfterABoundedNumberOfAttempts) {
